The enable-rule test for the MISC. and MANUFACTURER pages is hard to read and extend. Its expectations are two arrays of booleans addressed by position, so a check such as `c.manufacturer[6]` says nothing about what it covers, and the only key is a comment beside the arrays. The same enabled-state check is also written out in several forms, and only some of them report the control id on failure. Make each expectation readable by name where it is checked, and state the check once, with the id reported every time. The controls covered and the expected results must stay the same.

`ControlsFollowModelFirmwareAndFlagFiles` compares the controls of two pages with the expectations in an `EnableCase`. Those expectations are a `std::array<bool, 4>` called `misc` and a `std::array<bool, 9>` called `manufacturer`. The meaning of each position exists only in the comments above the two members. To understand `c.manufacturer[6]`, a reader has to go back to the comment and count to the seventh word, which is infrared.

That is fragile as well as slow. All the elements have the same type, so using index 5 where 6 is meant compiles without complaint and compares the infrared check box with the HDCP expectation. Inserting an expectation in the middle would shift every later index, and the compiler would not point at the indices left behind. The text above the seven action controls even has to say `manufacturer[0]` to explain itself.

The second problem is that one question, whether a control is enabled, is asked in several ways. The MISC. half uses `miscControl<QComboBox>`, `miscControl<QWidget>` and `miscControl<QPushButton>`, and then a loop over `misc().controls().byId(id)`. The MANUFACTURER half defines a local lambda called `enabled` and uses it both inside loops and in single expectations. The loops append `<< id` to the assertion, while the single expectations do not. What a failure reports therefore depends on which form the line happens to use.

I want two small structs in place of the arrays, `MiscExpectation` and `ManufacturerExpectation`, with one named `bool` per former position and in the same order. Keeping the order matters because the parameter values are probably written as nested brace lists of four and nine booleans. Both structs are plain aggregates, so such a list initialises them member by member exactly as it initialises the arrays. The values can then stay as they are, which rules out copying mistakes in the expected results.

I considered named index constants for the existing arrays. They would make the checks readable, but the names and the positions would remain two things to keep in step, and any other integer would still be accepted as an index. With members, a wrong name does not compile. I also considered designated initialisers for every parameter value. They would make the values self-describing too, but thirteen booleans per case would each need a label, and a compact table is easier to compare row by row.

For the repeated check I want one static function in the fixture, `expectEnabled`, which takes a `PageControls`, a list of ids and the expected state. Both pages expose their controls as a `const PageControls &` through `controls()`, so the same function serves both. It belongs in the fixture beside `button` and the other control accessors, because it is a way of looking at controls and knows nothing about `EnableCase`. The lambda `enabled` then has no purpose and goes away.

The id list is a `const QList<int> &`, which accepts a braced list at the call. A single id in braces also becomes a list of one element, because list initialisation prefers the initialiser-list constructor to the one that takes a size. That lets a lone control such as `IDC_MISC_EDID_REPAIR` go through the same function as the seven action controls. No overload for a single id is needed.

Take a case whose MISC. values are true, false, false, false. Today `c.misc[0]` is true, so the 4K list and its label must be enabled, and `c.misc[1]` is false, so the infrared list and label must be disabled. With the struct the same braces give `mode4K` true and `infrared` false, and the two calls check the same four controls against the same values. If the 4K label were wrongly disabled, today's failure would show the expression with `c.misc[0]` but no id, whereas the new one also prints the value of `IDC_MISC_4K_LABEL`.

On the other page, suppose the nine values are true, true, false, false, true, true, true, false, false. The seventh value is the infrared expectation, read today as `c.manufacturer[6]` and afterwards as `c.manufacturer.infrared`, and it is true in both. The eighth, for the 4K check box, becomes `capability4K` and is false. I call it that rather than `mode4K` because the MISC. member concerns the list that chooses the mode, while this one concerns the check box for the capability.

One expectation is of a different kind. The last of the nine values says whether the snapshot button is visible, not whether it is enabled, and the button's enabled state is already covered by the group of action controls. So `snapshotShown` keeps its own `EXPECT_EQ` on `isVisible()` and does not pass through the shared function. The PCM volume label and the reference, country and factory default controls are expected to be enabled in every case, so they pass a literal `true`.

There is a small cost. An assertion inside a shared function reports that function's line, not the line of the caller. The id identifies the control, and each id is checked for its enabled state once in this test, so the failing group can still be found. The typed casts also leave the MISC. checks. They are not assertions, since a control of the wrong class would give a null pointer that is then dereferenced, and the enabled state belongs to `QWidget` anyway.

No new test case is called for, because the existing parameters already exercise every member of both structs. What has to hold is that each control stays paired with its former position: the hardware type with its label, the MAC label with its six edits, and the seven action controls as one group. The order in which the pages are shown and checked also stays, and so does the check of the content's visibility that precedes the MANUFACTURER controls. The comments that refer to the array or explain its positions have to change with it.

@@ -87,6 +87,14 @@
     }
     QPushButton *button(int id) const { return manufacturerControl<QPushButton>(id); }
 
+    // Checks that the controls under these ids are all enabled, or all disabled; a failure names
+    // the control by its id.
+    static void expectEnabled(const PageControls &controls, const QList<int> &ids, bool expected)
+    {
+        for (int id : ids)
+            EXPECT_EQ(controls.byId(id)->isEnabled(), expected) << id;
+    }
+
     // Clicks the centre of the tab's rectangle, as a user would, so the tab bar's own click
     // handling runs; the assertion then checks that the panel followed it.
     void showPage(int page)
@@ -145,6 +153,29 @@
 
 // ---------------------------------------------------------------- enable rules
 
+// Which controls of the MISC. page are enabled.
+struct MiscExpectation
+{
+    bool mode4K;
+    bool infrared;
+    bool edidRepair;
+    bool encoderTuning;
+};
+
+// Which controls of the MANUFACTURER page are enabled, and whether the snapshot button is shown.
+struct ManufacturerExpectation
+{
+    bool actions;
+    bool logoList;
+    bool hardwareType;
+    bool mac;
+    bool playRecUsb;
+    bool hdcp;
+    bool infrared;
+    bool capability4K;
+    bool snapshotShown;
+};
+
 struct EnableCase
 {
     // Device code passed to the in-process device when linking.
@@ -154,10 +185,8 @@
     // manufacturer file.
     bool advancedMode;
     bool manufacturerMode;
-    // MISC.: 4K, infrared, EDID repair, encoder tuning.
-    std::array<bool, 4> misc;
-    // MANUFACTURER: actions, logo list, hardware type, MAC, Play/Rec USB, HDCP, infrared, 4K, snapshot shown.
-    std::array<bool, 9> manufacturer;
+    MiscExpectation misc;
+    ManufacturerExpectation manufacturer;
 };
 
 // Lets googletest name a failing parameter by code, version and modes.
@@ -181,44 +210,44 @@
     // On MISC., each label is expected to follow its control, while the PCM volume label stays
     // enabled in every case, even when the volume list is off.
     showPage(CSetting::MiscPage);
-    EXPECT_EQ(miscControl<QComboBox>(IDC_MISC_4K_MODE)->isEnabled(), c.misc[0]);
-    EXPECT_EQ(miscControl<QWidget>(IDC_MISC_4K_LABEL)->isEnabled(), c.misc[0]);
-    EXPECT_EQ(miscControl<QComboBox>(IDC_MISC_IR_FREQUENCY)->isEnabled(), c.misc[1]);
-    EXPECT_EQ(miscControl<QWidget>(IDC_MISC_IR_LABEL)->isEnabled(), c.misc[1]);
-    EXPECT_EQ(miscControl<QPushButton>(IDC_MISC_EDID_REPAIR)->isEnabled(), c.misc[2]);
-    for (int id : {IDC_MISC_H264_PROFILE, IDC_MISC_ALLOW_VBR, IDC_MISC_STRICT_CBR, IDC_MISC_PCM_VOLUME})
-        EXPECT_EQ(misc().controls().byId(id)->isEnabled(), c.misc[3]) << id;
-    EXPECT_TRUE(miscControl<QWidget>(IDC_MISC_PCM_VOLUME_LABEL)->isEnabled());
+    const PageControls &miscControls = misc().controls();
+    expectEnabled(miscControls, {IDC_MISC_4K_MODE, IDC_MISC_4K_LABEL}, c.misc.mode4K);
+    expectEnabled(miscControls, {IDC_MISC_IR_FREQUENCY, IDC_MISC_IR_LABEL}, c.misc.infrared);
+    expectEnabled(miscControls, {IDC_MISC_EDID_REPAIR}, c.misc.edidRepair);
+    expectEnabled(miscControls, {IDC_MISC_H264_PROFILE, IDC_MISC_ALLOW_VBR, IDC_MISC_STRICT_CBR, IDC_MISC_PCM_VOLUME},
+                  c.misc.encoderTuning);
+    expectEnabled(miscControls, {IDC_MISC_PCM_VOLUME_LABEL}, true);
 
     showPage(CSetting::ManufacturerPage);
     // The MANUFACTURER content is visible only when at least one flag file is present. Its
     // controls are still checked for enablement while the page is hidden.
     const bool content = c.advancedMode || c.manufacturerMode;
     EXPECT_EQ(manufacturer().isVisible(), content);
-    const auto enabled = [&](int id) { return manufacturer().controls().byId(id)->isEnabled(); };
-    // These seven controls share the single expectation manufacturer[0], so they switch on and off
-    // as a group.
-    for (int id : {IDC_MANUFACTURER_LOAD, IDC_MANUFACTURER_SAVE, IDC_MANUFACTURER_FIRMWARE_RELOAD,
+    const PageControls &controls = manufacturer().controls();
+    // These seven controls share one expectation, so they switch on and off as a group.
+    expectEnabled(controls,
+                  {IDC_MANUFACTURER_LOAD, IDC_MANUFACTURER_SAVE, IDC_MANUFACTURER_FIRMWARE_RELOAD,
                    IDC_MANUFACTURER_LOGO_LABEL, IDC_MANUFACTURER_CLOCK_SET, IDC_MANUFACTURER_RESET,
-                   IDC_MANUFACTURER_SNAPSHOT})
-        EXPECT_EQ(enabled(id), c.manufacturer[0]) << id;
-    EXPECT_EQ(enabled(IDC_PANEL_LOGO_LIST), c.manufacturer[1]);
-    EXPECT_EQ(enabled(IDC_MANUFACTURER_HARDWARE_TYPE), c.manufacturer[2]);
-    EXPECT_EQ(enabled(IDC_MANUFACTURER_HARDWARE_TYPE_LABEL), c.manufacturer[2]);
-    for (int id : {IDC_MANUFACTURER_MAC_LABEL, IDC_MANUFACTURER_MAC_0, IDC_MANUFACTURER_MAC_1, IDC_MANUFACTURER_MAC_2,
-                   IDC_MANUFACTURER_MAC_3, IDC_MANUFACTURER_MAC_4, IDC_MANUFACTURER_MAC_5})
-        EXPECT_EQ(enabled(id), c.manufacturer[3]) << id;
-    EXPECT_EQ(enabled(IDC_MANUFACTURER_PLAY_REC_USB), c.manufacturer[4]);
-    EXPECT_EQ(enabled(IDC_MANUFACTURER_HDCP), c.manufacturer[5]);
-    EXPECT_EQ(enabled(IDC_MANUFACTURER_INFRARED), c.manufacturer[6]);
-    EXPECT_EQ(enabled(IDC_MANUFACTURER_4K), c.manufacturer[7]);
-    // The snapshot button is the one control checked for visibility rather than enablement; in the
+                   IDC_MANUFACTURER_SNAPSHOT},
+                  c.manufacturer.actions);
+    expectEnabled(controls, {IDC_PANEL_LOGO_LIST}, c.manufacturer.logoList);
+    expectEnabled(controls, {IDC_MANUFACTURER_HARDWARE_TYPE, IDC_MANUFACTURER_HARDWARE_TYPE_LABEL},
+                  c.manufacturer.hardwareType);
+    expectEnabled(controls,
+                  {IDC_MANUFACTURER_MAC_LABEL, IDC_MANUFACTURER_MAC_0, IDC_MANUFACTURER_MAC_1, IDC_MANUFACTURER_MAC_2,
+                   IDC_MANUFACTURER_MAC_3, IDC_MANUFACTURER_MAC_4, IDC_MANUFACTURER_MAC_5},
+                  c.manufacturer.mac);
+    expectEnabled(controls, {IDC_MANUFACTURER_PLAY_REC_USB}, c.manufacturer.playRecUsb);
+    expectEnabled(controls, {IDC_MANUFACTURER_HDCP}, c.manufacturer.hdcp);
+    expectEnabled(controls, {IDC_MANUFACTURER_INFRARED}, c.manufacturer.infrared);
+    expectEnabled(controls, {IDC_MANUFACTURER_4K}, c.manufacturer.capability4K);
+    // The snapshot button is the one control checked for visibility as well as enablement; in the
     // cases below it is shown only for codes 192 and 159.
-    EXPECT_EQ(button(IDC_MANUFACTURER_SNAPSHOT)->isVisible(), c.manufacturer[8]);
+    EXPECT_EQ(button(IDC_MANUFACTURER_SNAPSHOT)->isVisible(), c.manufacturer.snapshotShown);
     // Reference, country and factory default are enabled in every case, whatever the model,
     // firmware or modes.
-    for (int id : {IDC_MANUFACTURER_REFERENCE, IDC_MANUFACTURER_COUNTRY, IDC_MANUFACTURER_FACTORY_DEFAULT})
-        EXPECT_TRUE(enabled(id)) << id;
+    expectEnabled(controls, {IDC_MANUFACTURER_REFERENCE, IDC_MANUFACTURER_COUNTRY, IDC_MANUFACTURER_FACTORY_DEFAULT},
+                  true);
 }
 
 // The simulated device's record holds no infrared or 4K capability; where the
